Some checks on the award text and on the task trace snippets would still pass if the behaviour they describe were broken. A damaged packed file is said to be given up for good, yet it is loaded only once. Nothing shows that the file holding "new" can be read. The names given to Monster and Location are not compared, and neither kind is ever the last one of a snippet. Please sharpen the tests so that they prove what a repeated load or parse keeps, including when a complete element stands before a fault. The program itself must not change.

The file's opening comment says that the tests fix what survives a repeated load or parse. I measure each check against that promise by asking which wrong implementation would still pass. Several would, so the weakness lies in the tests and not in the manager or the parser. The work is to add checks that separate the right behaviour from the nearest wrong one, and to leave every present check in place.

The clearest gap is in the loop over bad packed files. It writes the bad bytes, calls LoadFile once, and expects IsLoaded to be true and the content to be empty. The comment beside the first check says "given up for good", but one call cannot show that. A manager that set its loaded state and still read the file again at the next call would pass. The header states the rule plainly: a file that opens is given up for good whether or not it loads.

To test that rule, the same manager needs a second chance that it must decline. After the present checks I write a sound table with the content "repaired" to the same path and call LoadFile on the same manager again. Today the loop ends with an empty content after one load. With the new lines, a manager that retried would hold "repaired", while the correct one still holds an empty text.

That check has a weakness of its own: an empty content is also what I would get if the sound table could not be read at all. So a second manager, created after the write, loads the same path and must hold "repaired". The two results together mean that the file was readable and that the first manager declined it. I do this inside the loop, because each kind of damage may take a different route through the loading code, and bad.what then names the one that fails.

The check on the award text that stays loaded has the same problem. The test writes a table with "new", and a comment says that the file now holds "new", but no line confirms it. If that write failed or produced an unusable table, the old text would stay for the wrong reason. A fresh manager that reads "new" before mgr is asked again settles this. I prefer it to reading the bytes back from the install, because it proves that LoadFile can use them through the same path.

On the trace side, the snippet with Monster, Location and Other gives the first two the names "野狼" and "东郊", and neither name is compared anywhere. If the parser put one name in the other part, no check would notice. Two comparisons directly after that snippet close the gap. They also give the later check on malformed text a known starting value for the monster.

The malformed case has a narrower blind spot. Its only element is the Npc that is left open, so it does not distinguish a parser that refuses the whole text from one that keeps the elements completed before the fault. The header says that a text which is not well-formed changes nothing. I therefore add a snippet in which a complete Monster, named "early" and coloured ff0000ff, stands before the open Npc. A parser that applied finished elements would leave "early" and 0xFF0000FF in m_monster. The expected values are "野狼" and 0xFF00FF00, the default colour of a monster, and the last part must still be null. The return value is true, as for the present malformed snippet, because false is kept for an empty text.

GetLastPart also needs all four kinds. The header promises the part of the last kind name, or null when it names none of the four, but Monster and Location are never the last kind in this file. I could append more snippets to the existing test, but its expectations depend on the state left by earlier snippets, and more steps would make it harder to follow. A separate test with its own parser and a small table is clearer, and it treats the four kinds alike.

In that table every colour is explicit and differs from the default of its kind. A default colour would hide a reset that put it back. Each snippet names one kind, and directly after it the test checks the last kind and the last part. The names and colours are compared only after all the snippets have run, so a later snippet that disturbed an earlier part would show. For example, Npc gets 0xFF000001 first and must still have it after Monster, Location and Text have been parsed.

Before that final comparison I also parse an Other element with a Name and a Color of its own. It has no part, so GetLastPart must be null and its values must not end up in any of the four. The values "x" and ff000005 occur nowhere else in the table, so if they landed in a part, the comparison would fail and the message would name the kind.

Everything I expect follows from the two headers or from checks that already stand, so these tests should pass with the program as it is. I call only functions that the file already uses. One comment has to change as well: the opening text says that "the other two" tests pass XML text in directly, which is wrong once there are three of them, so it should say "the others".

@@ -1,7 +1,7 @@
 /*
  * Tests the loading and formatting of the online award text and the parsing of task trace
  * snippets. The first test writes packed tables into a temporary install and loads them through
- * the manager, while the other two pass XML text in directly. Together they fix what survives a
+ * the manager, while the others pass XML text in directly. Together they fix what survives a
  * repeated load or parse: a loaded award text stays, and a snippet replaces only the parts it
  * names.
  */
@@ -30,6 +30,10 @@
   EXPECT_TRUE(mgr.IsLoaded());
   EXPECT_EQ(mgr.GetContent(), "%s 还有 %d 分钟");  // the last "OnlineAward"
   install.Write("data/help/AreaConfigMgr.pkt", PackedTable("<a><OnlineAward content=\"new\"/></a>"));
+  // A fresh manager proves that the second table can be read.
+  CAreaConfigMgrMgr fresh;
+  fresh.LoadFile(kAreaConfigPath);
+  EXPECT_EQ(fresh.GetContent(), "new");
   // The file now holds "new", but a loaded manager does not read it again.
   mgr.LoadFile(kAreaConfigPath);
   EXPECT_EQ(mgr.GetContent(), "%s 还有 %d 分钟");
@@ -40,6 +44,15 @@
     given.LoadFile(kAreaConfigPath);
     EXPECT_TRUE(given.IsLoaded()) << bad.what;  // given up for good
     EXPECT_EQ(given.GetContent(), "") << bad.what;
+    // A sound file in its place comes too late for this manager, though a new one reads it.
+    install.Write("data/help/AreaConfigMgr.pkt",
+                  PackedTable("<a><OnlineAward content=\"repaired\"/></a>"));
+    given.LoadFile(kAreaConfigPath);
+    EXPECT_TRUE(given.IsLoaded()) << bad.what;
+    EXPECT_EQ(given.GetContent(), "") << bad.what;
+    CAreaConfigMgrMgr later;
+    later.LoadFile(kAreaConfigPath);
+    EXPECT_EQ(later.GetContent(), "repaired") << bad.what;
   }
 }
 
@@ -86,6 +99,8 @@
   EXPECT_EQ(parse.m_text.m_color, 0xFFFF7D00u);
 
   ASSERT_TRUE(parse.ParseTaskXml("<Monster Name=\"野狼\"/><Location Name=\"东郊\"/><Other/>"));
+  EXPECT_EQ(parse.m_monster.m_name, "野狼");
+  EXPECT_EQ(parse.m_location.m_name, "东郊");
   EXPECT_EQ(parse.GetLastKind(), "Other");
   // An unknown element still becomes the last kind, but it has no part, so the pointer is null and
   // callers must test it.
@@ -99,6 +114,12 @@
   EXPECT_FALSE(parse.ParseTaskXml(""));
   EXPECT_FALSE(parse.ParseTaskXml(nullptr));
   EXPECT_TRUE(parse.ParseTaskXml("<Npc Name=\"broken\">"));  // not well-formed: nothing changes
+  // The Monster here is complete, but the fault after it keeps the whole text out.
+  EXPECT_TRUE(parse.ParseTaskXml(
+      "<Monster Name=\"early\" Color=\"ff0000ff\"/><Npc Name=\"broken\">"));
+  EXPECT_EQ(parse.m_monster.m_name, "野狼");
+  EXPECT_EQ(parse.m_monster.m_color, 0xFF00FF00u);
+  EXPECT_EQ(parse.GetLastPart(), nullptr);
   EXPECT_EQ(parse.m_npc.m_name, "铁匠");
   EXPECT_EQ(parse.GetLastKind(), "Other");
   // A text that closes the wrapper early fills nothing outside it.
@@ -106,4 +127,36 @@
   EXPECT_EQ(parse.m_npc.m_name, "铁匠");
 }
 
+TEST(XmlTaskTraceParseTest, EachKindFillsItsOwnPartAndLeavesTheOthers) {
+  CXmlTaskTraceParse parse;
+  // No colour here is the default of its kind, so a part reset by a later snippet would show.
+  const struct {
+    const char* kind;
+    const char* name;
+    const char* color;
+    DWORD value;
+    const CTaskPart* part;
+  } cases[] = {
+      {"Npc", "村长", "ff000001", 0xFF000001u, &parse.m_npc},
+      {"Monster", "野狼", "ff000002", 0xFF000002u, &parse.m_monster},
+      {"Location", "东郊", "ff000003", 0xFF000003u, &parse.m_location},
+      {"Text", "去看看", "ff000004", 0xFF000004u, &parse.m_text},
+  };
+  for (const auto& c : cases) {
+    const std::string snippet =
+        std::string("<") + c.kind + " Name=\"" + c.name + "\" Color=\"" + c.color + "\"/>";
+    ASSERT_TRUE(parse.ParseTaskXml(snippet.c_str())) << c.kind;
+    EXPECT_EQ(parse.GetLastKind(), c.kind);
+    EXPECT_EQ(parse.GetLastPart(), c.part) << c.kind;
+  }
+  // An unknown element has no part, so its attributes must not reach any of the four.
+  ASSERT_TRUE(parse.ParseTaskXml("<Other Name=\"x\" Color=\"ff000005\"/>"));
+  EXPECT_EQ(parse.GetLastPart(), nullptr);
+  // Compared only now, so that every part has outlived the snippets after its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part->m_name, c.name) << c.kind;
+    EXPECT_EQ(c.part->m_color, c.value) << c.kind;
+  }
+}
+
 }  // namespace
